Formulas that use sec, csc, cot, sech, csch, coth, asec or acsc are rejected today with "unsupported function" followed by the name, although each of them is a simple combination of a function the reader already knows and a reciprocal. Authors have to spell the reciprocal out by hand, which makes formula data harder to read and easier to get wrong. Please accept these eight names in "f" nodes, with the usual meaning. Evaluation must need no new cases for them, and the names accepted today must keep producing the same trees.

The reader turns the name in an "f" node into an `ExprFunction` through the `kNames` table in `function_named`. A name outside that table gives an empty optional, and `read_function` then fails with "unsupported function " plus the name. The table has the basic trigonometric and hyperbolic functions and three inverse ones, but none of their reciprocals. So a formula with a secant in it cannot be read, although its cosine is available under its own name.

The need is therefore about naming, not about computing. sec, csc and cot are one over cos, sin and tan, and sech, csch and coth are one over cosh, sinh and tanh. The inverse functions asec and acsc work the other way round: asec(x) is acos(1/x) and acsc(x) is asin(1/x). These eight names need only two shapes, one that inverts the result of a known function and one that inverts its argument.

The obvious alternative is to add eight values to `ExprFunction`. That enum is declared in the header, and whatever evaluates, prints or differentiates formulas probably switches over it, so each new value would need handling in several places. A tree made from existing tags avoids that, because a `Pow` node with exponent -1 is already legal input. The reader already does something similar for constants, which become plain `Number` nodes so that evaluation needs no case for them.

I therefore let a table entry carry a form next to its `ExprFunction`. `NamedFunction` holds the text, the function and a `CallForm`, which is `Direct` unless the row says otherwise. With that default member initializer, the existing rows can stay exactly as they are written, and only the new rows name a form. A second table for the new names would also work, but then every lookup would have to consult two tables, and the rule that names match exactly would live in two places.

The tree is built in `call_in_form`. For `Direct` it calls `Expr::call` with the function and the arguments, which is what `read_function` does today, so the present names get the same trees as before. For `Reciprocal` it wraps that call in a `Pow` node with exponent -1. For `OfReciprocal` it replaces the first argument by its own `Pow` node and then makes an ordinary call. Both wrapped forms share `reciprocal_of`, so the way a reciprocal is written is decided once.

I use `Expr::number(-1.0)` as the exponent, not a rational, because that is the node {"n": -1} reads as. This makes the short spelling and the spelled-out one equivalent. Take {"f": "sec", "a": [{"n": 0}]}. Today it fails with "unsupported function sec". With the new rows it reads as a `Pow` whose base is a `Cos` call on 0 and whose exponent is -1, the same tree that {"^": [{"f": "cos", "a": [{"n": 0}]}, {"n": -1}]} should give. Its mathematical value is 1.

The second form can be checked with {"f": "asec", "a": [{"n": 2}]}. Today this fails with "unsupported function asec". Afterwards it is a `Function` node for `Acos` whose only child is a `Pow` of 2 and -1. That child is worth 0.5, and the arc cosine of 0.5 is about 1.0472, one third of pi. Inverting the result instead would take the arc cosine of 2, which is not a real number, and that shows only on evaluation, so a test that looks only at whether the node reads would miss a row with the wrong form. The position of the `Pow` node has to be checked as well.

An empty argument list needs care in one place. The comment in `read_function` says that such a list passes for functions other than LambertW and that `eval_function` reports the missing argument. I keep that behaviour: `OfReciprocal` inverts the first argument only when there is one, so `front()` is not called on an empty vector. For `Reciprocal` the empty call simply sits inside the `Pow`, and the missing argument should surface when the base is evaluated. Further arguments are kept untouched, since the header states that only the first one is evaluated.

The LambertW handling has to keep working while the type of the lookup result changes. I copy the function out of the entry into a local `ExprFunction`, and the branch code can then still overwrite it with `LambertWLower`. The LambertW row uses the default form, so the final call for both branches goes through `Direct`. None of the new rows maps to `LambertW`, so the branch check cannot be triggered by them.

Failures inside the arguments of the new functions change their text, and rightly so. Today {"f": "sec", "a": 5} stops at the name, before the arguments are looked at. Once the name is known, the arguments go through `read_expr_list`, which answers "bad list" for a value that is not an array. That matches what cos reports for the same mistake. Names that remain unknown still get the same "unsupported function" text.

I leave acot out on purpose. Two conventions for it are in common use: one takes atan(1/x), and the other takes pi/2 minus atan(x). They differ by pi for negative arguments, and the first one also needs a special case at 0. Choosing one silently would be worse than the clear error the reader gives now. The poles of the accepted functions, such as csc at 0, become a zero base with exponent -1, so they behave like the same formula written out by hand. For very large arguments, cosh overflows before its reciprocal is taken, and whether evaluation then gives 0 or an error for sech still has to be checked.

Tests should pin down the tree for each of the eight names, including which function is called and whether the `Pow` node is outside or inside the call. One case should confirm that cos still yields a bare `Function` node, and another that LambertW with branch -1 still yields `LambertWLower`. An empty list for asec should read without failing and give a call with no children. Callers such as the relations loader use `read_expr_node` and `read_expr_items` for formulas, and they need no change, because the signatures and result types are the same.

@@ -1,4 +1,6 @@
 // Reading formula trees from JSON nodes such as {"+": [{"s": "x"}, {"n": 1}]}.
+// Functions like sec and asec have no ExprFunction of their own: they are read as the formula they
+// stand for, so {"f": "sec", "a": [x]} gives the tree of cos(x) ^ -1.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -27,18 +29,41 @@
   return usable_number(&items[at]).value_or(fallback);
 }
 
+// How the node of a named function is built from the ExprFunction behind the name.
+enum class CallForm : std::uint8_t {
+  Direct,        // f(x)
+  Reciprocal,    // 1 / f(x), as in sec(x) = 1 / cos(x)
+  OfReciprocal,  // f(1 / x), as in asec(x) = acos(1 / x)
+};
+
+// A name accepted under "f" and what it stands for.
+struct NamedFunction {
+  std::string_view text;
+  ExprFunction function;
+  CallForm form = CallForm::Direct;
+};
+
 // Names match exactly, capitals included. LambertWLower has no name of its own: read_function
-// reaches it through the branch argument.
-std::optional<ExprFunction> function_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, ExprFunction> kNames[] = {
+// reaches it through the branch argument. acot is left out because its two usual definitions
+// differ for negative arguments.
+std::optional<NamedFunction> function_named(std::string_view name) {
+  static constexpr NamedFunction kNames[] = {
       {"sin", ExprFunction::Sin},     {"cos", ExprFunction::Cos},     {"tan", ExprFunction::Tan},
       {"asin", ExprFunction::Asin},   {"acos", ExprFunction::Acos},   {"atan", ExprFunction::Atan},
       {"exp", ExprFunction::Exp},     {"expm1", ExprFunction::Expm1}, {"log", ExprFunction::Log},
       {"log1p", ExprFunction::Log1p}, {"Abs", ExprFunction::Abs},     {"sinh", ExprFunction::Sinh},
       {"cosh", ExprFunction::Cosh},   {"tanh", ExprFunction::Tanh},   {"LambertW", ExprFunction::LambertW},
+      {"sec", ExprFunction::Cos, CallForm::Reciprocal},
+      {"csc", ExprFunction::Sin, CallForm::Reciprocal},
+      {"cot", ExprFunction::Tan, CallForm::Reciprocal},
+      {"sech", ExprFunction::Cosh, CallForm::Reciprocal},
+      {"csch", ExprFunction::Sinh, CallForm::Reciprocal},
+      {"coth", ExprFunction::Tanh, CallForm::Reciprocal},
+      {"asec", ExprFunction::Acos, CallForm::OfReciprocal},
+      {"acsc", ExprFunction::Asin, CallForm::OfReciprocal},
   };
-  for (const auto& [text, function] : kNames) {
-    if (text == name) return function;
+  for (const NamedFunction& entry : kNames) {
+    if (entry.text == name) return entry;
   }
   return std::nullopt;
 }
@@ -93,6 +118,27 @@
   return text_failure("unsupported LambertW branch " + plain_decimal(*branch));
 }
 
+// 1 / value, written as the power that {"^": [value, {"n": -1}]} reads as.
+Expr reciprocal_of(Expr value) {
+  return Expr::pow(std::move(value), Expr::number(-1.0));
+}
+
+// The node of a named function whose arguments have been read.
+Expr call_in_form(ExprFunction function, CallForm form, std::vector<Expr> arguments) {
+  switch (form) {
+    case CallForm::Direct:
+      break;
+    case CallForm::Reciprocal:
+      return reciprocal_of(Expr::call(function, std::move(arguments)));
+    case CallForm::OfReciprocal:
+      // Only the first argument is evaluated, so only that one is inverted. An empty list stays
+      // empty and is reported by eval_function as for any other function.
+      if (!arguments.empty()) arguments.front() = reciprocal_of(std::move(arguments.front()));
+      break;
+  }
+  return Expr::call(function, std::move(arguments));
+}
+
 // Last resort of read_expr_node, so an object with none of the known keys ends here as an unknown
 // expression node.
 TextResult<Expr> read_function(const JsonValue& node) {
@@ -101,9 +147,10 @@
   if (name_value == nullptr || arguments == nullptr) return text_failure("unknown expression node");
   const std::string* name_text = name_value->as_string();
   std::string name = name_text != nullptr ? *name_text : std::string();
-  auto function = function_named(name);
-  if (!function) return text_failure("unsupported function " + name);
-  if (*function == ExprFunction::LambertW) {
+  auto named = function_named(name);
+  if (!named) return text_failure("unsupported function " + name);
+  ExprFunction function = named->function;
+  if (function == ExprFunction::LambertW) {
     // The branch is settled from the raw JSON before the arguments are read as nodes, so a bad
     // branch is reported ahead of an error inside the first argument.
     auto branch = lambert_w_branch(*arguments);
@@ -114,7 +161,7 @@
   // argument.
   auto items = read_expr_list(*arguments);
   if (!items) return text_failure(items.error());
-  return Expr::call(*function, std::move(items).value());
+  return call_in_form(function, named->form, std::move(items).value());
 }
 
 }  // namespace
